Encrypting or decrypting onto a disk without enough free space is discovered only when a write fails partway through. For a large source, that means reading and ciphering a lot of data, and filling the disk, before the user learns that the result could never fit. The size of the result is known before the first byte is written. Where the file system can tell us up front that the space or the user's quota is insufficient, both passes should fail right away with the usual write failure and its errno. Where it cannot tell, they should behave as they do today.

Both passes know the exact size of their result before they write anything. `IdeaEncryptStream` calls `IdeaEncryptedSize(length)`, and `IdeaDecryptStream` has the stored `length`, which it passes to the layout as the output limit. Neither uses that number to ask whether the target can hold the result. Encryption writes its header and goes straight to `RunChunks`, and decryption goes there once the padding has been checked. A full disk therefore shows up only when some write inside the pass fails.

The cost grows with the source. Take a 1 GiB plaintext and a disk with 100 MiB free. Under the present lines the header write succeeds, the pass starts, and roughly 100 MiB is probably read, ciphered and written before a write returns ENOSPC. The disk is full at that point, which can disturb other programs. With the space reserved first, the request for slightly more than 1 GiB fails with ENOSPC before the header is written, and the caller gets `FailureKind::Write` with that errno.

I want the file system to make this decision, so I use `fallocate` on the target. Comparing the size with the free space from `fstatvfs` is the other obvious approach, but that figure is only a snapshot. Another process can take the space a moment later, and the figure says nothing about a user's quota. A successful reservation actually holds the blocks on file systems that support it. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system has no support, and that would roughly double the writing.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the target's length does not change and the file still grows through the pass's own writes. Without that flag, a pass that fails later for another reason would leave a file of full length with unwritten zeros in it, which could look complete to anyone inspecting it. The reserved range matches the final size exactly, so a successful pass leaves no surplus reservation behind.

Only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP from a file system that cannot reserve, ENODEV from a device and EINTR from a signal do not prove that the data will not fit, so `ReserveSpace` returns true for them and the pass continues. A descriptor opened without write access gives EBADF, which is also ignored here, and the first real write then reports it as before. On a platform that does not define `FALLOC_FL_KEEP_SIZE`, the function does nothing and returns true.

An empty result needs its own case, because `fallocate` rejects a range of length 0 with EINVAL. A decryption whose stored length is 0 asks for exactly that, so I return early instead of relying on the error being ignored. Encryption never asks for 0 bytes, since its total includes the header. One trade-off remains: on a file system with transparent compression, a plaintext that would fit only once compressed can now be refused. I accept this, because success there would depend on how well the data happens to compress.

The order of the steps matters. In encryption the reservation comes before the header, so a refusal leaves the target without any content. In decryption it comes after the padding check, so a wrong password is still reported as such even when the disk is also full. The operation that calls these passes already receives a `CryptResult` carrying a write failure, so callers need no new case to handle.

A test should use a small file system with a fixed size limit, encrypt a source larger than that limit, and expect a write failure with ENOSPC and a target of length 0. The decrypt direction deserves the same test, along with a wrong password on the same full target, which must still give the password refusal. An ordinary round trip, including an empty plaintext, should confirm that the final file sizes are exact. A target on `/dev/full` should still fail with ENOSPC, through the header write in that case.

@@ -1,5 +1,6 @@
 #include "crypt/idea_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
 
 CryptResult Failed(io::FailureKind kind) {
     return {CryptRefusal::None, FailureOfCall(kind), {}};
+}
+
+// Sets aside the disk space for the `size` bytes that a pass is about to write, so that a target
+// that cannot hold them is refused before the source is read through. The target's length stays
+// as it is: the file still grows by the writes of the pass. False, with errno set, only when the
+// file system says that the space is not there (ENOSPC) or that the user's quota does not cover
+// it (EDQUOT). After any other answer, such as that of a file system that cannot reserve, the
+// pass finds out by writing.
+bool ReserveSpace(int target, std::int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size == 0) return true;  // fallocate refuses an empty range
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+    static_cast<void>(target);
+    static_cast<void>(size);
+    return true;
+#endif
 }
 
 // The kernel copies between the page cache and a buffer fastest when both sides sit at the same
@@ -198,9 +217,13 @@
     const unsigned char header[kHeaderBytes] = {
         static_cast<unsigned char>(l), static_cast<unsigned char>(l >> 8),
         static_cast<unsigned char>(l >> 16), static_cast<unsigned char>(l >> 24)};
+
+    // Before the header, so that a target without the room is left empty.
+    const std::int64_t total = IdeaEncryptedSize(length);
+    if (!ReserveSpace(target, total)) return Failed(io::FailureKind::Write);
     if (!io::WriteAllAt(target, header, sizeof header, 0)) return Failed(io::FailureKind::Write);
 
-    const std::int64_t stream = IdeaEncryptedSize(length) - kHeaderBytes;
+    const std::int64_t stream = total - kHeaderBytes;
     const PassLayout layout{IdeaWordOrder::PlainToCipher, stream, 0, length, kHeaderBytes, stream};
     return RunChunks(source, target, layout, schedule, options);
 }
@@ -214,6 +237,8 @@
         return padding;
     }
     const std::int64_t stream = IdeaEncryptedSize(length) - kHeaderBytes;
+    // After the padding check, so that a wrong password is named even when the disk is full too.
+    if (!ReserveSpace(target, length)) return Failed(io::FailureKind::Write);
     const PassLayout layout{IdeaWordOrder::CipherToPlain, stream, kHeaderBytes, stream, 0, length};
     return RunChunks(source, target, layout, schedule, options);
 }
